When the export of a week is abandoned, both timetabler benchmarks still report its time as if a request had been built, and the single-school benchmark can show a request size left over from an earlier run. An abandoned request should make the benchmark fail with an error, so nobody compares meaningless figures.

EnForespoergsel only looks at the result of ByggZoduRodiz to decide whether to store the text's size in gBytes. A false result means that the export was abandoned, for instance because lessons cannot be placed, and that result is dropped. The iteration is timed as usual, and gBytes keeps whatever it held before. BM_AutoSkemaRequest then publishes gBytes as request_bytes, and BM_AutoSkemaRequestPaired passes the function on to MaalParvis, which times it and turns the times into a ratio.

Suppose the school at scale 1 gives a request of 900,000 bytes and the doubled school's export is abandoned. Today the scale 2 run shows a time that covers only part of the work, next to request_bytes of 900,000, which belongs to the other school. With the new lines the same run ends in the error "the request was abandoned" and does not set request_bytes. When ByggZoduRodiz returns true each time, gBytes is stored and reported just as it is now.

Setting gBytes to 0 on failure would be smaller, but it would not cover the paired benchmark. MaalParvis calls the function many times on one school and then on the other, so a good request on the doubled school would overwrite the trace of an abandoned one on the first. I therefore want a flag that stays set once any request has been abandoned. Each benchmark clears it before measuring, because otherwise one abandoned run would also condemn the repetitions and the benchmark that follow it. MaalParvis takes a function without a result, so a flag beside gBytes also fits its signature.

The check comes after the measurement, so an abandoned export does not cut the rounds short; it only stops their figures from passing as valid. If MaalParvis has already reported that a school could not be loaded, a second SkipWithError should do no harm, since the library probably keeps the first message. A check by hand should force ByggZoduRodiz to return false for scale 1 only, and confirm that the paired benchmark reports the error while the scale 2 run still gives its size.

@@ -21,6 +21,9 @@
 int gIndlaest = 0;
 uint32_t gUge = 0, gGruppe = 0;
 size_t gBytes = 0;
+// Set when a request of the running benchmark was abandoned: its time is then not that of a
+// whole request, and the figures must not be compared.
+bool gAfbrudt = false;
 
 uint8_t* NyRec(TabDef& def, TabData& data, uint8_t status, uint32_t* nr)
 {
@@ -88,21 +91,29 @@
     ForberedZoduRodiz(&e, gUge, gDataSti + "ini/autoske.ini");
     e.Plangruppe = gGruppe;
     std::string tekst;
-    if (ByggZoduRodiz(&e, &tekst)) gBytes = tekst.size();
+    if (ByggZoduRodiz(&e, &tekst))
+        gBytes = tekst.size();
+    else
+        gAfbrudt = true;
     benchmark::DoNotOptimize(tekst.data());
 }
 
 void BM_AutoSkemaRequest(benchmark::State& state)
 {
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
+    gAfbrudt = false;
     for (auto _ : state) EnForespoergsel();
+    if (gAfbrudt) return state.SkipWithError("the request was abandoned");
     state.counters["request_bytes"] = double(gBytes);
 }
 BENCHMARK(BM_AutoSkemaRequest)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 void BM_AutoSkemaRequestPaired(benchmark::State& state)
 {
+    // One abandoned request of either school spoils the ratio.
+    gAfbrudt = false;
     MaalParvis(state, Indlaes, EnForespoergsel, 1, true);
+    if (gAfbrudt) state.SkipWithError("a request of the school or the doubled school was abandoned");
 }
 BENCHMARK(BM_AutoSkemaRequestPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
